When a call fails in the PCIe benchmarks, the run carries on. The timed loops repeat a failing call until the iterations run out, and the two baselines keep sending transfers after one has failed. With a lock that cannot be obtained, this takes hours. The message then gives no cause, or a wrong one: a card that cannot be mapped is reported with whatever result the mirror's open gave. Each benchmark should end at its first failed call, and the error should say which call or setup step failed and why. Successful runs must issue the same transfers as today.

The four timed loops share one flaw. Each calls `state.SkipWithError` when something goes wrong and then lets the loop body end normally. In the benchmark library, `SkipWithError` marks the run as failed and stops the timer, but a ranged-for over `state` has already taken its iteration count. The loop therefore keeps going until that count is used up, unless the body leaves it. None of the four bodies leaves it.

For a quick failure this only wastes some time. For a slow one it matters a lot. A locked pexlink transfer waits up to `PEX_LOCK_TIMEOUT_MS`, which is 5000 ms, before it returns `PEX_ERR_MUTEX_TIMEOUT`. One iteration of the `WriteReg` baseline makes 4099 writes and combines their results with `|=`, so a lock that is never free costs about 4099 times 5 seconds, or more than five and a half hours, before the result is looked at. After that, the next iteration starts.

The `|=` also destroys information. Suppose the first `WriteMemBurst` returns 15, the lock timeout, and the second returns 16, the abandoned lock. The present `rc` is then 31, which is neither of the two results. Nobody sees even that number, because the text is just "WriteMemBurst failed". With the new loop, the first burst's 15 ends the benchmark at once with "first WriteMemBurst failed with result 15 (0xF)", and the second burst is not sent.

The setup has the same kind of problem in another form. The `Bench` constructor returns silently when the tree has no path or when `createCards` fails, and it ignores what `PEXInit` returns. `ready` then builds its message from `bench().rc()`, which is the mirror tree's result. If `createCards` fails, the mirror was never opened, so that result is still the tree's initial `ERR_UNKNOWN`, and the user learns nothing about the card.

The case of `Card::open` is worse, because its null result is not checked and the constructor goes on to open the mirror. If that open succeeds, `rc()` is `NO_ERR`, while `ready` still refuses to run because `card()` is null. The error then reads "PCIe mirror not open: " followed by the text for success, which is wrong on both counts: the mirror is open, and the card mapping is what failed.

I want the constructor to record the first step that failed, in words, and `ready` to report exactly that. A `failure_` string in `Bench` is enough: it is empty when everything is up, and otherwise it holds the reason. It replaces the `rc()` accessor, whose only purpose in `ready` is to build the misleading text. Reading the condition and the message from the same member also means that they can no longer disagree.

The libraries already supply the reasons. `createCards` and `Card::open` both take an optional `std::string*` for an error message, and the present calls leave it out. For the lock, `PEXLockStatus` writes one line for people that names the lock and says why it cannot be used, so I call it when `PEXInit` returns anything other than `PEX_SUCCESS`. For the mirror, `KRVErrorString` on `tree_.rc()` stays the right source, with the same prefix as today.

Stopping the constructor early on a failed `PEXInit` is a small change in behaviour. It cannot turn a good run into a bad one, because the header says that every locked transfer then fails with `PEX_ERR_MUTEX_WAIT`. The mirror's open would probably fail a few steps later with a less useful code. The destructor must still cope with a partly built object, and it does: `card_.reset()` accepts a null pointer, and the lock name is removed only when it was set.

In the loops I use `return` rather than `break`. The checks before the loops already leave with `return` after `SkipWithError`, and the library allows leaving a ranged-for that way once an error is set. All that is skipped is `SetItemsProcessed`, and an item rate has no meaning for a failed run. I considered `KeepRunning`, which does notice the error by itself. However, it would change the loop form in every benchmark, and it would still not stop a table load in the middle of its 4099 writes.

The checks that precede the two kit benchmarks need splitting. At present a failed `KRVSetArray` and a frame with wrong contents both give "frame did not land on the card as expected", and `KRV_PCIeWriteLUT` has the same combined condition. A refused call and a wrong result call for different investigations. The call's result is therefore tested first and reported through `KRVErrorString`, and the existing text is kept for the comparison alone. The comparisons themselves do not change.

Two small helpers keep the messages uniform, one for `KRVRC` results and one for pexlink results. They have to be separate because the number spaces differ: 15 means `ERR_PCIE_REGWR` in the kit and a lock timeout in pexlink. The pexlink helper prints decimal and hexadecimal, because the header lists library codes in decimal, while driver status words such as 0xE0000001 are readable only in hexadecimal. Neither helper can leave the caller's loop, so their comment has to say that the caller returns.

I also have to be careful not to disturb what is measured. On success, the burst baselines still send the same two bursts with the optional pause between them, and the table baseline still sends a reset, 4096 entries, a reset and the orientation write. The added cost is one comparison with zero per transfer in place of an OR, which should be negligible beside a register write. The failure paths, including the string building, run only once the benchmark is already lost.

In the table baseline, the entry loop gets `rc == 0` in its condition, so a failure at entry 10 makes no further writes. The closing reset is also skipped then, which leaves the table port part way through. That should be harmless, since this baseline starts every load with a reset, and a kit load probably does the same, though that should be checked. I report writes to the table and the write to the orientation register under different names, because they go to different registers.

To verify this, the card's fault injection fits well. `failAddress` on the frame memory should end each burst benchmark after one transfer, which `transferCount` can confirm, and the reported number should be the injected status. The same fault on the orientation register should let the table writes through and name only the orientation write. For the setup, an unusable `TMPDIR` should produce the install tree message in place of a result code. A healthy run should show the same benchmarks without errors.

@@ -60,19 +60,36 @@
 public:
     Bench() : tree_("krv-pcie-bench") {
         const std::string& dir = tree_.path();
-        if (dir.empty()) return;
+        if (dir.empty()) {
+            failure_ = "the temporary install tree could not be made";
+            return;
+        }
         lockName_ = "krv-pcie-bench-" + std::to_string(getpid());
         setenv("PEXLINK_LOCK_NAME", lockName_.c_str(), 1);
         PEXCleanUp();
-        PEXInit();
+        if (PEXInit() != PEX_SUCCESS) {
+            char status[512] = "";
+            PEXLockStatus(status, sizeof status);
+            failure_ = std::string("card-access lock not usable: ") + status;
+            return;
+        }
         setenv("PEXLINK_DEVICE_DIR", (dir + "/dev").c_str(), 1);
         setenv("KRV_OPENLOOP_LIBRARY", "libKRV_OpenLoop4_not_in_bench.so", 1);
         ::mkdir((dir + "/dev").c_str(), 0755);
         MirrorKit::Emu::CardOptions options;
-        if (!MirrorKit::Emu::createCards(dir + "/dev", 1, options)) return;
-        card_ = MirrorKit::Emu::Card::open(MirrorKit::Emu::cardDevicePath(dir + "/dev", 1));
+        std::string error;
+        if (!MirrorKit::Emu::createCards(dir + "/dev", 1, options, &error)) {
+            failure_ = "emulated card not made: " + error;
+            return;
+        }
+        card_ = MirrorKit::Emu::Card::open(MirrorKit::Emu::cardDevicePath(dir + "/dev", 1), &error);
+        if (!card_) {
+            failure_ = "emulated card not mapped: " + error;
+            return;
+        }
         tree_.open(kSerial, {"type=1", "size=" + std::to_string(kActuators), "maxv=200", "vlim=200", "hva=2",
                              "use_fiber=1", "fiber_mode=1"});
+        if (tree_.rc() != NO_ERR) failure_ = std::string("PCIe mirror not open: ") + KRVErrorString(tree_.rc());
     }
     ~Bench() {
         // Closing zeroes the card, so it comes before the card and the lock go.
@@ -81,11 +98,13 @@
         if (!lockName_.empty()) MirrorKit::platform::NamedLock::remove(lockName_);
     }
     DM* dm() const { return tree_.dm(); }
-    KRVRC rc() const { return tree_.rc(); }
+    // The setup step that failed and why; empty when the mirror and its card are ready.
+    const std::string& failure() const { return failure_; }
     MirrorKit::Emu::Card* card() const { return card_.get(); }
 
 private:
     krvbench::MirrorTree tree_;
+    std::string failure_;
     std::string lockName_;
     std::unique_ptr<MirrorKit::Emu::Card> card_;
 };
@@ -96,9 +115,22 @@
 }
 
 bool ready(benchmark::State& state) {
-    if (bench().dm() && bench().card()) return true;
-    state.SkipWithError((std::string("PCIe mirror not open: ") + KRVErrorString(bench().rc())).c_str());
+    if (bench().failure().empty()) return true;
+    state.SkipWithError(bench().failure().c_str());
     return false;
+}
+
+// Both mark the benchmark as failed, with the call and its result. The caller must return right after: a
+// ranged-for over the state would otherwise run all its remaining iterations.
+void skipCall(benchmark::State& state, const char* call, KRVRC rc) {
+    state.SkipWithError((std::string(call) + " failed: " + KRVErrorString(rc)).c_str());
+}
+
+void skipTransfer(benchmark::State& state, const char* call, uint32_t rc) {
+    // Library codes are listed in decimal, the driver's status words in hexadecimal.
+    char text[128];
+    std::snprintf(text, sizeof text, "%s failed with result %u (0x%X)", call, rc, rc);
+    state.SkipWithError(text);
 }
 
 // The words KRVSetArray must put into the card's frame memory for frameValues().
@@ -118,13 +150,21 @@
     DM* dm = bench().dm();
     const auto values = frameValues();
     // One checked frame first: a fast wrong answer is no result.
-    if (KRVSetArray(dm, values.data(), nullptr) != NO_ERR ||
-        bench().card()->frameWords(0, kActuators / 2) != packedFrame()) {
+    KRVRC rc = KRVSetArray(dm, values.data(), nullptr);
+    if (rc != NO_ERR) {
+        skipCall(state, "KRVSetArray", rc);
+        return;
+    }
+    if (bench().card()->frameWords(0, kActuators / 2) != packedFrame()) {
         state.SkipWithError("frame did not land on the card as expected");
         return;
     }
     for (auto _ : state) {
-        if (KRVSetArray(dm, values.data(), nullptr) != NO_ERR) state.SkipWithError("KRVSetArray failed");
+        rc = KRVSetArray(dm, values.data(), nullptr);
+        if (rc != NO_ERR) {
+            skipCall(state, "KRVSetArray", rc);
+            return;
+        }
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
 }
@@ -136,9 +176,16 @@
     const auto total = static_cast<uint32_t>(words.size());
     for (auto _ : state) {
         uint32_t rc = WriteMemBurst(1, kFrameMemory, half, words.data());
+        if (rc != 0) {
+            skipTransfer(state, "first WriteMemBurst", rc);
+            return;
+        }
         if (withPause) pause80us();
-        rc |= WriteMemBurst(1, kFrameMemory + half, total - half, words.data() + half);
-        if (rc != 0) state.SkipWithError("WriteMemBurst failed");
+        rc = WriteMemBurst(1, kFrameMemory + half, total - half, words.data() + half);
+        if (rc != 0) {
+            skipTransfer(state, "second WriteMemBurst", rc);
+            return;
+        }
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
 }
@@ -151,25 +198,42 @@
     DM* dm = bench().dm();
     std::vector<uint32_t> map(kActuators), enable(kActuators, 1);
     for (uint32_t i = 0; i < kActuators; ++i) map[i] = kActuators - 1 - i;
-    if (KRV_PCIeWriteLUT(dm, map.data(), enable.data()) != NO_ERR || bench().card()->lut() != map) {
+    KRVRC rc = KRV_PCIeWriteLUT(dm, map.data(), enable.data());
+    if (rc != NO_ERR) {
+        skipCall(state, "KRV_PCIeWriteLUT", rc);
+        return;
+    }
+    if (bench().card()->lut() != map) {
         state.SkipWithError("table did not land on the card as expected");
         return;
     }
     for (auto _ : state) {
-        if (KRV_PCIeWriteLUT(dm, map.data(), enable.data()) != NO_ERR) state.SkipWithError("table load failed");
+        rc = KRV_PCIeWriteLUT(dm, map.data(), enable.data());
+        if (rc != NO_ERR) {
+            skipCall(state, "KRV_PCIeWriteLUT", rc);
+            return;
+        }
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
 }
 
 void BM_Baseline_4099WriteReg(benchmark::State& state) {
     if (!ready(state)) return;
-    // The same writes as a table load: reset, 4096 entries, reset, orientation.
+    // The same writes as a table load: reset, 4096 entries, reset, orientation. The first failed write ends it:
+    // each further one could wait for the lock until its time-out.
     for (auto _ : state) {
         uint32_t rc = WriteReg(1, kRegLut, 0x80000000u);
-        for (uint32_t i = 0; i < kActuators; ++i) rc |= WriteReg(1, kRegLut, kActuators - 1 - i);
-        rc |= WriteReg(1, kRegLut, 0x80000000u);
-        rc |= WriteReg(1, kRegOrientation, 0);
-        if (rc != 0) state.SkipWithError("WriteReg failed");
+        for (uint32_t i = 0; i < kActuators && rc == 0; ++i) rc = WriteReg(1, kRegLut, kActuators - 1 - i);
+        if (rc == 0) rc = WriteReg(1, kRegLut, 0x80000000u);
+        if (rc != 0) {
+            skipTransfer(state, "WriteReg to the lookup table", rc);
+            return;
+        }
+        rc = WriteReg(1, kRegOrientation, 0);
+        if (rc != 0) {
+            skipTransfer(state, "WriteReg to the orientation register", rc);
+            return;
+        }
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
 }
